When the checker has to search for the picture, in a rendered page, a screenshot or the solids' window, a failure says only that the picture is nowhere as exact blocks. One wrong pixel reads the same as a blank page, so whoever runs the check must compare images by hand. A failed search should also say how near it came: the place with the fewest differing pixels, how many differ and which part of the picture they lie in. Where no such place exists, it should say why. Exit statuses and present messages stay as they are.

FindSurface answers one question: where does the picture show exactly? It tries each position, tests three anchor pixels, and only where those line up does it call DifferencesAt over the whole picture. If the count is 0 it returns the position. Otherwise the count is dropped and the search goes on, and after the last position the function returns std::nullopt.

That dropped count is the cause of the poor messages. At a place where all three anchors match and four pixels are wrong, the code knows for a moment both where the picture is and how wrong it is. The caller then gets the same empty optional as for a page that has no picture on it at all, so it cannot tell the two cases apart.

Three callers suffer from this. CheckRendered says the picture is nowhere as exact blocks, CheckScreenshot says no window shows the surface, and CheckSolidWindow says the window shows the solid's picture nowhere. Each statement is true, but none helps someone decide whether a font, a scale factor, an overlay or the drawing itself is at fault.

The natural remedy is to let the search return more than a position. I give FindSurface a small result, SurfaceSearch, which holds the exact place if there is one, or else the nearest miss and its number of differences. The nearest miss is the lined-up place with the lowest count, and on a tie the earlier one stays. An exact place still ends the search at once, so a successful check gets the same position as before.

I considered a separate search that runs only after a failure, which would leave FindSurface alone. It would walk the same positions again and recompute counts that the first pass already had. It could also drift away from the first pass in how it chooses candidates. Keeping the minimum inside the existing loop costs one comparison per lined-up place, and DifferencesAt runs exactly where it ran before.

Loosening the anchor test, say to two matches out of three, is also tempting, because it would find a near miss even when an anchor pixel itself is wrong. I decide against it. A solid's anchors are fixed points, and a low cut can probably leave some of them on white background. Two white anchors would line up over large blank areas, and each such position would cost a full comparison. The strict test keeps the present running time.

That leaves a case to report honestly: no position has all three anchors in line. The message then lists the anchor pixels with the colours expected there. A reader can look at those points in the image and see whether the picture is missing, has another scale, or merely has one of those pixels wrong. For this the anchor choice becomes its own function, Anchors, so that the search and the message use the same points.

Another case is an image too small to hold the picture. The loops in FindSurface then never run, because even the first position would reach past the edge. Blaming the anchors would mislead, so ReportMiss names the size the picture needs and says that it does not fit. A window that could not be captured, and so gives an empty image, ends up here as well.

FindWindow has a failure of its own. It returns nothing when the surface is found but the client area would start at a negative coordinate. Suppose the surface shows exactly at (0, 0) of a screenshot. Subtracting kSurfaceOrigin, presumably a positive offset, gives a negative position, and today the message says that no window shows the surface. FindWindow now takes the search result, so CheckScreenshot still holds the exact place, and ReportMiss adds that it shows exactly at (0, 0), too near the left or top edge for its window.

For a near miss, a count alone is not enough. DifferencesAt already has a report flag, and I use it for the individual pixels, but it walks the picture row by row, so the first few differences probably all lie in one row. DifferingPart therefore computes the smallest rectangle, in the picture's own pixels, that holds every difference. A tight rectangle points at a caption or an overlay, while one as large as the picture points at the colours or the drawing.

Take a page of 1240 by 1754 pixels that shows the surface of face 30 at (100, 200) at scale 2, with bitmap pixel (300, 40) wrong over its whole block. Today the output ends with the picture of face 30 being nowhere as exact 2 x 2 blocks. With the change a second line follows: nearest at (100, 200), 4 of 644400 pixels differ, all within (300, 40) to (300, 40) of the bitmap. The total follows from the 537 by 300 surface at twice its size. The pixel differences come after that line, and the exit status is still 1.

CheckSolidWindow needs two adjustments. It polls until its wait runs out, so the result must outlive the loop; the last search then belongs to the last capture, the same image that --save writes. It also searches for the picture without its two outermost rows and columns, so every reported pixel is off by two from the solid's full picture. I print one line saying that the count starts at (2, 2), which is simpler than passing an offset through the reporting functions.

The report is printed only once a check has failed. In the solids' window it comes after the loop and not at every attempt, so a window that is slow to paint does not flood the output. The existing first line of each failure keeps its wording, and the new lines are indented below it. A script that looks for the old sentence still finds it, and the success messages do not change either.

A test should pin down four outcomes with small prepared images. An exact picture gives the same place and status as before. A picture with one altered block, away from the anchors, gives status 1, the right place, a count of scale times scale and a rectangle of one pixel. An image smaller than the picture gives the size message, and a large blank image gives the list of anchors. A fifth case, a screenshot cropped right at the surface's corner, should give the message about the edge. The comment at the top of the file also has to describe the new output, since that is where the options are explained.

@@ -37,6 +37,12 @@
 // where a client cannot read its window back and the shell places it where
 // it likes): the window is found where the drawn surface's pixels line up,
 // then checked as a captured window is, at a whole scale factor.
+//
+// Where the picture is searched for (a page, a screenshot, the solids'
+// window) and shows nowhere exactly, the nearest miss is printed: the place
+// with the fewest differing pixels among those where three chosen pixels
+// line up, the part of the picture that differs there and the first
+// differences; or else why there is no such place.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -213,25 +219,80 @@
     return DifferencesAt(capture, expected, scale, report, Scaled(scale, origin.x()), Scaled(scale, origin.y()));
 }
 
-// Where the surface shows as exact scale x scale blocks in an image: the
-// first place where three pixels of distinct colours of the drawn surface
-// (the plan view's red corner, a blue and a cyan of the side view; for a
-// solid's picture, three of the solid's pixels near its centre) line up,
-// and then every pixel.
-std::optional<QPoint> FindSurface(const QImage& shot, const QImage& expected, int scale) {
-    const bool solid = expected.width() <= render::kSolidPictureSize;
-    const std::array<QPoint, 3> anchors = solid ? std::array<QPoint, 3>{{{170, 170}, {150, 200}, {195, 140}}}
-                                                : std::array<QPoint, 3>{{{234, 152}, {60, 200}, {400, 152}}};
+// The three pixels that must line up at a place before every pixel is
+// compared there: the plan view's red corner, a blue and a cyan of the side
+// view; for a solid's picture, three of its pixels near its centre.
+std::array<QPoint, 3> Anchors(const QImage& expected) {
+    if (expected.width() <= render::kSolidPictureSize) return {{{170, 170}, {150, 200}, {195, 140}}};
+    return {{{234, 152}, {60, 200}, {400, 152}}};
+}
+
+// What a search for the surface found: the first place where it shows
+// exactly, or else the nearest miss, the place with the fewest differences
+// among those where the anchors line up.
+struct SurfaceSearch {
+    std::optional<QPoint> exact;
+    std::optional<QPoint> nearest;
+    int differences = 0;  // at the nearest miss, in screen pixels
+};
+
+// Searches an image for the surface as exact scale x scale blocks.
+SurfaceSearch FindSurface(const QImage& shot, const QImage& expected, int scale) {
+    const std::array<QPoint, 3> anchors = Anchors(expected);
+    SurfaceSearch search;
     const int width = expected.width() * scale, height = expected.height() * scale;
     for (int top = 0; top + height <= shot.height(); ++top) {
         for (int left = 0; left + width <= shot.width(); ++left) {
             const bool lined = std::all_of(std::begin(anchors), std::end(anchors), [&](QPoint a) {
                 return (shot.pixel(left + a.x() * scale, top + a.y() * scale) & 0xFFFFFF) == (expected.pixel(a) & 0xFFFFFF);
             });
-            if (lined && DifferencesAt(shot, expected, scale, false, left, top) == 0) return QPoint(left, top);
-        }
-    }
-    return std::nullopt;
+            if (!lined) continue;
+            const int differences = DifferencesAt(shot, expected, scale, false, left, top);
+            if (differences == 0) return {QPoint(left, top), std::nullopt, 0};
+            if (!search.nearest || differences < search.differences) {
+                search.nearest = QPoint(left, top);
+                search.differences = differences;
+            }
+        }
+    }
+    return search;
+}
+
+// The smallest part of the picture, in its own pixels, that holds every
+// difference at a place.
+QRect DifferingPart(const QImage& shot, const QImage& expected, int scale, QPoint at) {
+    QRect part;
+    for (int sy = 0; sy < expected.height() * scale; ++sy) {
+        for (int sx = 0; sx < expected.width() * scale; ++sx) {
+            const QPoint pixel(sx / scale, sy / scale);
+            if ((shot.pixel(at + QPoint(sx, sy)) & 0xFFFFFF) != (expected.pixel(pixel) & 0xFFFFFF))
+                part |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    return part;
+}
+
+// Prints how near a failed search came, or why it came near nowhere.
+void ReportMiss(const QImage& shot, const QImage& expected, int scale, const SurfaceSearch& search) {
+    const int width = expected.width() * scale, height = expected.height() * scale;
+    if (search.exact) {
+        std::printf("  it shows exactly at (%d, %d), too near the left or top edge for its window\n", search.exact->x(),
+                    search.exact->y());
+    } else if (search.nearest) {
+        const QPoint at = *search.nearest;
+        const QRect part = DifferingPart(shot, expected, scale, at);
+        std::printf("  nearest at (%d, %d): %d of %d pixels differ, all within (%d, %d) to (%d, %d) of the bitmap\n",
+                    at.x(), at.y(), search.differences, width * height, part.left(), part.top(), part.right(),
+                    part.bottom());
+        DifferencesAt(shot, expected, scale, true, at.x(), at.y());
+    } else if (shot.width() < width || shot.height() < height) {
+        std::printf("  it takes %dx%d pixels, which do not fit in the image\n", width, height);
+    } else {
+        std::printf("  no place has these bitmap pixels in line:");
+        for (const QPoint& a : Anchors(expected))
+            std::printf(" (%d, %d) #%06x", a.x(), a.y(), expected.pixel(a) & 0xFFFFFF);
+        std::printf("\n");
+    }
 }
 
 QImage Indicator(const QImage& capture, double scale, int row) {
@@ -269,10 +330,9 @@
 
 // Where the window's client area starts in a screenshot: where its drawing
 // area shows the surface.
-std::optional<QPoint> FindWindow(const QImage& shot, const QImage& expected, int scale) {
-    const std::optional<QPoint> surface = FindSurface(shot, expected, scale);
-    if (!surface) return std::nullopt;
-    const QPoint window = *surface - kSurfaceOrigin * scale;
+std::optional<QPoint> FindWindow(const SurfaceSearch& search, int scale) {
+    if (!search.exact) return std::nullopt;
+    const QPoint window = *search.exact - kSurfaceOrigin * scale;
     if (window.x() < 0 || window.y() < 0) return std::nullopt;
     return window;
 }
@@ -290,10 +350,12 @@
     const QImage page = PictureFile(options.rendered);
     if (page.isNull()) return 1;
     const int scale = static_cast<int>(options.scale);
-    const std::optional<QPoint> at = FindSurface(page, expected, scale);
+    const SurfaceSearch search = FindSurface(page, expected, scale);
+    const std::optional<QPoint>& at = search.exact;
     if (!at) {
         std::printf("%s (%dx%d): the picture of face %d is nowhere as exact %d x %d blocks\n",
                     qPrintable(options.rendered), page.width(), page.height(), options.face, scale, scale);
+        ReportMiss(page, expected, scale, search);
         return 1;
     }
     // Three lines of 13 picture pixels, the height of the captions' text.
@@ -311,10 +373,12 @@
     const QImage shot = PictureFile(options.screenshot);
     if (shot.isNull()) return 1;
     const int scale = static_cast<int>(options.scale);
-    const std::optional<QPoint> window = FindWindow(shot, expected, scale);
+    const SurfaceSearch search = FindSurface(shot, expected, scale);
+    const std::optional<QPoint> window = FindWindow(search, scale);
     if (!window) {
         std::printf("%s (%dx%d): no window shows the surface of face %d as exact %d x %d blocks\n",
                     qPrintable(options.screenshot), shot.width(), shot.height(), options.face, scale, scale);
+        ReportMiss(shot, expected, scale, search);
         if (!options.save.isEmpty()) shot.save(options.save);
         return 1;
     }
@@ -342,9 +406,11 @@
     const QImage expected = whole.copy(whole.rect().adjusted(2, 2, -2, -2));
     const int scale = static_cast<int>(options.scale);
     QImage capture;
+    SurfaceSearch search;
     for (int waited = 0;; waited += 50) {
         capture = QGuiApplication::primaryScreen()->grabWindow(options.window).toImage().convertToFormat(QImage::Format_RGB32);
-        if (const std::optional<QPoint> at = FindSurface(capture, expected, scale)) {
+        search = FindSurface(capture, expected, scale);
+        if (const std::optional<QPoint>& at = search.exact) {
             std::printf("the window shows the solid's picture at (%d, %d) as exact %d x %d blocks\n", at->x(), at->y(), scale, scale);
             return 0;
         }
@@ -353,6 +419,8 @@
     }
     std::printf("the window (%dx%d) shows the solid's picture nowhere as exact %d x %d blocks\n", capture.width(),
                 capture.height(), scale, scale);
+    std::printf("  (bitmap pixels are counted from (2, 2) of the solid's picture)\n");
+    ReportMiss(capture, expected, scale, search);
     if (!options.save.isEmpty()) capture.save(options.save);
     return 1;
 }
